The capture tests check that the default capture moves with the default output, but they never change the default output while a source chosen by name is being recorded. A player that moved a named capture along with the default would still pass. Please cover that case on both servers: a source the user names must stay the one recorded when the default output changes.

The test of the default capture starts on `zelmor_null.monitor`, plays the tone into `zelmor_other`, expects silence, and then expects the tone once `zelmor_other` becomes the default output. That pins down following. The opposite rule matters just as much: the capture header says that only a stream given no source moves with the default output. Someone who names a source has chosen it, and a change of output on the desktop must not swap it for another.

The case that reveals a wrong move is a capture of `zelmor_null.monitor` by name while `zelmor_null` is still the default output. The journal should then give the same `PlayerCapture("zelmor_null.monitor")` line as the unnamed capture, so the source at the start does not tell the two apart. The difference shows only after `pactl set-default-sink` selects `zelmor_other`, where the tone is already playing. An unnamed capture must then show the tone, with left values near 12000 in magnitude, and a named one must go on showing zeros. Naming `zelmor_other.monitor` instead would prove less, because a stream that wrongly followed the default would end up on the source it already records.

Silence alone is weak evidence, since a capture that has died could also publish zeros. So after the silent stretch I play the tone into `zelmor_null` and wait until it shows. This proves that the stream is alive and still on the named source. `playInto` ends the earlier `paplay` before it starts the next one, so the tone heard at that point cannot come from the other output. I also wait for a sink input before changing the default, as the existing test does, so that the silence is measured while something is really playing.

The silence check is a loop over 15 publishes that clears the second signal, waits for it again and looks at the samples. Both tests need it, so I move it into the fixture as `expectSilence` instead of copying it. The loop contains an `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a signal that never comes still ends the default capture test at that point, as it does today. The expectations and the publish number in the message stay the same.

The new case also needs a default input of its own, for the reason the existing test gives: otherwise the server might move a stream to another monitor by itself, and a failure would not point at the player. I load the same `zelmor_microphone` null sink and make its monitor the default source. The silent stretch is a bounded check, about half a second of publishes, so a move that came much later would escape it. The final wait for the tone on `zelmor_null` narrows that gap, because a stream that had moved to `zelmor_other` by then would not hear it. As a `TEST_P`, the case runs for PulseAudio and PipeWire alike.

@@ -74,6 +74,14 @@
     static bool silent(const std::vector<int16_t>& s) {
         return !s.empty() && std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
     }
+    // Nothing is heard over the next publishes of half a second.
+    static void expectSilence(const Peer& peer) {
+        for (int i = 0; i < 15; ++i) {
+            SetSignal(0, peer.secondMask());
+            ASSERT_TRUE(peer.waitForSignal());
+            EXPECT_TRUE(silent(peer.samples())) << "publish " << i;
+        }
+    }
 
     std::unique_ptr<SoundServer> server_;
     pid_t player_ = -1;
@@ -123,13 +131,30 @@
     // half a second once it plays)...
     playInto("zelmor_other");
     ASSERT_TRUE(eventually([&] { return !runCommand({"pactl", "list", "short", "sink-inputs"}).out.empty(); }));
-    for (int i = 0; i < 15; ++i) {
-        SetSignal(0, peer.secondMask());
-        ASSERT_TRUE(peer.waitForSignal());
-        EXPECT_TRUE(silent(peer.samples())) << "publish " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSilence(peer));
     // ...until that output becomes the default.
     ASSERT_EQ(0, runCommand({"pactl", "set-default-sink", SoundServer::kOtherSink}).exitCode);
+    EXPECT_TRUE(eventually([&] { return showsTheTone(peer.samples()); }));
+    ASSERT_TRUE(peer.releaseNow());
+}
+
+TEST_P(PlayerCaptureTasks, ANamedSourceStaysWhenTheDefaultOutputChanges) {
+    // A microphone is the default input here too, so that the server moves
+    // no stream by itself.
+    ASSERT_EQ(0, runCommand({"pactl", "load-module", "module-null-sink", "sink_name=zelmor_microphone"}).exitCode);
+    ASSERT_EQ(0, runCommand({"pactl", "set-default-source", "zelmor_microphone.monitor"}).exitCode);
+    // The default output's monitor, but asked for by its name.
+    startCapture("zelmor_null.monitor");
+    EXPECT_EQ(std::vector<std::string>{"PlayerCapture(\"zelmor_null.monitor\")"}, opened_);
+    Peer peer;
+    ASSERT_TRUE(peer.registerNow());
+    playInto("zelmor_other");
+    ASSERT_TRUE(eventually([&] { return !runCommand({"pactl", "list", "short", "sink-inputs"}).out.empty(); }));
+    // The output that plays becomes the default, and is still not heard...
+    ASSERT_EQ(0, runCommand({"pactl", "set-default-sink", SoundServer::kOtherSink}).exitCode);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(peer));
+    // ...while the named source is.
+    playInto("zelmor_null");
     EXPECT_TRUE(eventually([&] { return showsTheTone(peer.samples()); }));
     ASSERT_TRUE(peer.releaseNow());
 }
